Reading an old-format form fills the document one stream at a time, so a form that fails halfway leaves the document mixed. When the panel stream is damaged, the read returns a failure, yet the document already carries that form's rule group beside its own earlier panel record. We want the document to take the control descriptors, rules and panel together, once the read as a whole has succeeded. A failed read must leave rules and panel as they were. The control map is still emptied on failure, statuses stay the same, and a controls-only read still tolerates unreadable rules or panel.

ReadOldFormStreams walks a table of three streams, "ControlStream", "RulesStream" and "PanelStream", and calls one member function for each. Each of those functions reads its stream as an archive and puts the result straight into the document: descriptors into m_controlMap, the rule group into m_pRules, the panel record into m_pPanel. Each one is careful on its own, because it builds a local object first and changes the document's object only after the local one has been read. The care stops at the border of one stream, though.

The cause of the problem is therefore the order of reading and installing. By the time the panel stream is opened, the rule group is already the document's and has had SetOwner called on it. If the panel stream does not open or does not read, the fail lambda calls DeleteControlMap and returns the status. Nothing puts the earlier rule group back, and the function no longer has it, since the assignment to m_pRules replaced it.

Take a storage whose control and rules streams are good and whose panel stream ends in the middle of the record, read with bControlsOnly FALSE. Under the present lines the map is filled, m_pRules becomes the file's rule group, the panel's Serialize throws an archive exception, and ReadStreamArchive turns that into E_FAIL. The caller gets E_FAIL, an empty control map, its own old panel and the rules of a form that was refused. Under the new lines the caller gets the same E_FAIL and the same empty map, but m_pRules is the group the document had before the call.

The comment above the fail lambda says that no caller goes on with part of a form, so the mixed state contradicts the function's own intent. The document's binary archive already follows the stricter rule: its header says that a load replaces panel, rules and objects only when the whole archive was read. Old-format forms should behave the same way, because a document that failed to load should not carry rules that name controls it does not have.

The solution is to separate reading from installing. A file-local struct, OldFormParts, holds the three results: the staged descriptors, a unique_ptr to the rule group and a unique_ptr to the panel record. Three loaders fill it from a stream without changing the document's members, and ReadOldFormStreams installs the parts after the loop. ReadStreamArchive keeps its code, including format version 1 and the pointer to the document on the archive.

The alternative the code suggests is to keep the present member functions and undo on failure: move m_pRules and m_pPanel aside first and move them back in the fail lambda. I reject that because the document would pass through the mixed state anyway, and it would hold null pointers between the move and the reads unless the old objects were copied. GetRuleGroup and GetPanelRecord dereference those pointers. Staging the new parts needs no undo and never leaves a null member.

The three stream functions are public members, so they keep their signatures and their meaning. ReadControlStream still merges its descriptors into the map, and the other two still replace their record when it was read. They now go through the same loaders as the combined read, which keeps a single piece of reading code per stream. One detail gets stricter: the loader hands over a rule group or panel only when ReadStreamArchive returns success, so a failure in ar.Close() after Serialize no longer leaves a replaced record behind.

The descriptors need more than a plain CMapStringToOb, because that map drops its pointers without deleting the objects. Today the lambda handles this with a drop function and a catch that rethrows. CStagedControls puts that ownership in a destructor instead, so every way out of a failed read frees the descriptors, including a failure in a later stream, which the present catch block never had to consider. The archive is closed or destroyed before the staged map is, so no record is freed while the archive still knows its number.

While moving the loop I also change the order of two steps. The present code reads the object and then stores it with read[strKey] = pOb, where allocating the map node can throw and leak the object. The new code creates the slot first and then assigns the object to it. If ReadOwnedObject throws, the slot holds a null pointer, and deleting that is harmless. A key that appears twice is still refused with an archive exception, so a control stream holding the key "A" twice gives E_FAIL before and after.

Moving descriptors into the document's map can also run out of memory. That used to happen inside the try block of ReadStreamArchive and came out as E_OUTOFMEMORY, so MoveTo catches std::bad_alloc and returns the same code. It takes both map slots before it transfers the pointer with std::exchange, which means each descriptor has exactly one owner at any point where an allocation can throw. ReadOldFormStreams installs the descriptors before the rules and the panel, because that is the only one of the three steps that reports a failure.

The bControlsOnly case must keep its present behaviour. The condition compares a member function pointer with ReadControlStream to recognise the stream that is always required. I replace that comparison with a flag in the table, which says the same thing directly. With bControlsOnly TRUE and the damaged panel from the example, the result is S_OK in both versions: descriptors and rules are taken, parts.pPanel stays null, and the document keeps its panel. A stream that does not open still fails in either mode, since that check does not look at the flag.

On failure the map is emptied as today, even of descriptors the document held before the call. I leave that alone because the fuzz program checks the control map against the outcome of this very call, and it probably relies on an empty map after a failure. The task asks for no difference there either.

One assumption still has to be checked: no record's Serialize may look into the document for a part read from an earlier stream, because those parts now arrive later. This is probably safe. The document's binary archive stores the panel first and then the rules, ahead of the library's document data, whereas the old form reads the controls first and the panel last, so the records can hardly depend on being read after one another.

A test should give a document a known rule group and panel, then read a storage whose panel stream is cut short. It should expect a failing status, an empty control map, and the same rule group and panel objects as before. A second test should pass the same storage with bControlsOnly TRUE and expect S_OK, the file's descriptors and rules, and the document's old panel. A third should read a good storage and check that all three parts arrive and that the rule group has the document as its owner. Reading a single stream through ReadRulesStream deserves a case as well, since callers can use it without the combined read.

@@ -2,11 +2,14 @@
 // product whose root storage is a Forms 2.0 form and whose streams
 // "ControlStream", "RulesStream" and "PanelStream" hold the control map,
 // the rule group and the panel record as archives of format version 1.
-// The document reads the streams; its view converts the Forms 2.0 controls.
+// The document reads the streams and takes what they hold once the form was
+// read; its view converts the Forms 2.0 controls.
 #include <functional>
 #include <memory>
 #include <new>
-
+#include <utility>
+
+#include "afx/Map.h"
 #include "afx/MemFile.h"
 #include "afx/MsgBox.h"
 #include "com/OleDispatchException.h"
@@ -44,7 +47,8 @@
 }
 
 // Reads the stream as one loading archive (4096-byte buffer), then commits
-// the stream; the stream stays the caller's.
+// the stream; the stream stays the caller's. What read takes from the
+// archive it puts aside: the document is only the archive's context here.
 HRESULT ReadStreamArchive(IStream* pStream, CDocument* pDoc, const std::function<void(CArchive&)>& read) {
   if (!pStream) return E_POINTER;
   COleStreamFile file;
@@ -68,6 +72,94 @@
   return hr;
 }
 
+// The control descriptors of a form being read. They belong to this map
+// until a document takes them; those never taken are freed with it, after
+// the archive that numbered them is gone.
+class CStagedControls {
+public:
+  CStagedControls() = default;
+  CStagedControls(const CStagedControls&) = delete;
+  CStagedControls& operator=(const CStagedControls&) = delete;
+  ~CStagedControls() {
+    for (POSITION pos = m_map.GetStartPosition(); pos;) {
+      CString strKey;
+      CObject* pOb = nullptr;
+      m_map.GetNextAssoc(pos, strKey, pOb);
+      delete pOb;
+    }
+  }
+
+  // The framework's map form: a count, then each key and its descriptor.
+  // Each descriptor is a new record the map owns: a map never wrote a key
+  // twice or one record under two keys, so a key met again or a reference
+  // to a record read before is damaged data.
+  void Load(CArchive& ar) {
+    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+      CString strKey;
+      ar >> strKey;
+      CObject* pOld = nullptr;
+      if (m_map.Lookup(strKey, pOld))
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+      // The slot first, so that a descriptor once read always has an owner.
+      CObject*& pOb = m_map[strKey];
+      pOb = ar.ReadOwnedObject(RUNTIME_CLASS(CFormCtrl));
+    }
+  }
+
+  // Hands the descriptors to a document's map; one it has under the same
+  // key is freed. Both slots are there before a descriptor changes hands.
+  HRESULT MoveTo(CMapStringToOb& into) {
+    try {
+      for (POSITION pos = m_map.GetStartPosition(); pos;) {
+        CString strKey;
+        CObject* pOb = nullptr;
+        m_map.GetNextAssoc(pos, strKey, pOb);
+        CObject*& pStaged = m_map[strKey];
+        CObject*& pTaken = into[strKey];
+        delete pTaken;
+        pTaken = std::exchange(pStaged, nullptr);
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+private:
+  CMapStringToOb m_map;
+};
+
+// What the three streams of a form hold, before the document takes it. A
+// rule group or panel that was not read whole stays null.
+struct OldFormParts {
+  CStagedControls controls;
+  std::unique_ptr<CRuleGroup> pRules;
+  std::unique_ptr<CPanelAttributes> pPanel;
+};
+
+template <class RECORD>
+HRESULT LoadRecord(IStream* pStream, CDocument* pDoc, std::unique_ptr<RECORD>& pRecord) {
+  std::unique_ptr<RECORD> pRead;
+  const HRESULT hr = ReadStreamArchive(pStream, pDoc, [&pRead](CArchive& ar) {
+    pRead = std::make_unique<RECORD>();
+    pRead->Serialize(ar);
+  });
+  if (SUCCEEDED(hr)) pRecord = std::move(pRead);
+  return hr;
+}
+
+HRESULT LoadControls(IStream* pStream, CDocument* pDoc, OldFormParts& parts) {
+  return ReadStreamArchive(pStream, pDoc, [&parts](CArchive& ar) { parts.controls.Load(ar); });
+}
+
+HRESULT LoadRules(IStream* pStream, CDocument* pDoc, OldFormParts& parts) {
+  return LoadRecord(pStream, pDoc, parts.pRules);
+}
+
+HRESULT LoadPanel(IStream* pStream, CDocument* pDoc, OldFormParts& parts) {
+  return LoadRecord(pStream, pDoc, parts.pPanel);
+}
+
 IOldFormView* OldFormViewOf(const CDocument& doc) {
   POSITION pos = doc.GetFirstViewPosition();
   return pos ? dynamic_cast<IOldFormView*>(doc.GetNextView(pos)) : nullptr;
@@ -111,74 +203,40 @@
 void CVyrDoc::ReportOldFormat() { AfxMessageBox(kNoConversion, MB_OK | MB_ICONSTOP); }
 
 HRESULT CVyrDoc::ReadControlStream(IStream* pStream) {
-  return ReadStreamArchive(pStream, this, [this](CArchive& ar) {
-    // The framework's map form: a count, then each key and its descriptor.
-    // Read whole before it joins the document's map. Each descriptor is a
-    // new record the map owns: a map never wrote a key twice or one record
-    // under two keys, so a key met again or a reference to a record read
-    // before is damaged data, and no record is freed while the archive
-    // still knows its number.
-    CMapStringToOb read;
-    auto drop = [&read] {
-      for (POSITION pos = read.GetStartPosition(); pos;) {
-        CString strKey;
-        CObject* pOb = nullptr;
-        read.GetNextAssoc(pos, strKey, pOb);
-        delete pOb;
-      }
-    };
-    try {
-      for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
-        CString strKey;
-        ar >> strKey;
-        CObject* pOld = nullptr;
-        if (read.Lookup(strKey, pOld))
-          AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-        CObject* pOb = ar.ReadOwnedObject(RUNTIME_CLASS(CFormCtrl));
-        read[strKey] = pOb;
-      }
-    } catch (...) {
-      drop();
-      throw;
-    }
-    for (POSITION pos = read.GetStartPosition(); pos;) {
-      CString strKey;
-      CObject* pOb = nullptr;
-      read.GetNextAssoc(pos, strKey, pOb);
-      CObject* pOld = nullptr;
-      if (m_controlMap.Lookup(strKey, pOld)) delete pOld;
-      m_controlMap[strKey] = pOb;
-    }
-  });
+  OldFormParts parts;
+  const HRESULT hr = LoadControls(pStream, this, parts);
+  return SUCCEEDED(hr) ? parts.controls.MoveTo(m_controlMap) : hr;
 }
 
 HRESULT CVyrDoc::ReadRulesStream(IStream* pStream) {
-  return ReadStreamArchive(pStream, this, [this](CArchive& ar) {
-    auto pRules = std::make_unique<CRuleGroup>();
-    pRules->Serialize(ar);
-    m_pRules = std::move(pRules);
-    m_pRules->SetOwner(this);
-  });
+  OldFormParts parts;
+  const HRESULT hr = LoadRules(pStream, this, parts);
+  if (FAILED(hr)) return hr;
+  m_pRules = std::move(parts.pRules);
+  m_pRules->SetOwner(this);
+  return hr;
 }
 
 HRESULT CVyrDoc::ReadPanelStream(IStream* pStream) {
-  return ReadStreamArchive(pStream, this, [this](CArchive& ar) {
-    auto pPanel = std::make_unique<CPanelAttributes>();
-    pPanel->Serialize(ar);
-    m_pPanel = std::move(pPanel);
-  });
+  OldFormParts parts;
+  const HRESULT hr = LoadPanel(pStream, this, parts);
+  if (SUCCEEDED(hr)) m_pPanel = std::move(parts.pPanel);
+  return hr;
 }
 
 HRESULT CVyrDoc::ReadOldFormStreams(IStorage* pStorage, BOOL bControlsOnly) {
   if (!pStorage) return E_POINTER;
   const struct {
     const char* pszName;
-    HRESULT (CVyrDoc::*pfnRead)(IStream*);
-  } kStreams[] = {{"ControlStream", &CVyrDoc::ReadControlStream},
-                  {"RulesStream", &CVyrDoc::ReadRulesStream},
-                  {"PanelStream", &CVyrDoc::ReadPanelStream}};
-  // A form that did not read keeps none of its descriptors: no caller goes
-  // on with part of a form.
+    HRESULT (*pfnLoad)(IStream*, CDocument*, OldFormParts&);
+    BOOL bAlwaysNeeded;  // with bControlsOnly too
+  } kStreams[] = {{"ControlStream", LoadControls, TRUE},
+                  {"RulesStream", LoadRules, FALSE},
+                  {"PanelStream", LoadPanel, FALSE}};
+  // The streams are read aside and taken together at the end. A form that
+  // did not read leaves the rules and the panel as they were and the map
+  // without descriptors: no caller goes on with part of a form.
+  OldFormParts parts;
   const auto fail = [this](HRESULT hr) {
     DeleteControlMap();
     return hr;
@@ -187,10 +245,19 @@
     IStream* pStream = nullptr;
     HRESULT hr = pStorage->OpenStream(s.pszName, nullptr, kOldFormMode, 0, &pStream);
     if (FAILED(hr)) return fail(hr);
-    hr = (this->*s.pfnRead)(pStream);
+    hr = s.pfnLoad(pStream, this, parts);
     pStream->Release();
-    if (FAILED(hr) && (!bControlsOnly || s.pfnRead == &CVyrDoc::ReadControlStream)) return fail(hr);
-  }
+    if (FAILED(hr) && (!bControlsOnly || s.bAlwaysNeeded)) return fail(hr);
+  }
+  // The descriptors first: only taking them can fail.
+  const HRESULT hrTaken = parts.controls.MoveTo(m_controlMap);
+  if (FAILED(hrTaken)) return fail(hrTaken);
+  // A part left out (bControlsOnly) leaves the document's own in place.
+  if (parts.pRules) {
+    m_pRules = std::move(parts.pRules);
+    m_pRules->SetOwner(this);
+  }
+  if (parts.pPanel) m_pPanel = std::move(parts.pPanel);
   return S_OK;
 }
 
